Loading another file or releasing the playback from a handler of `EndOfMedia`, `Failed` or `DurationChanged` is unsafe today. The player can be destroyed while it is still signalling, and a file started from an `EndOfMedia` handler can lose its `Play()` and its video output. Handlers must be free to do this, because playing the next file at the end of one is an ordinary use. The three signals may arrive slightly later, even after `SetSource` returns. A replaced file must report nothing more, media already restarted should not report its end, and loading should be over when its failure is reported.

`MediaPlayback` forwards three things from its `QMediaPlayer`, and it forwards all of them synchronously. `durationChanged` is connected straight to `DurationChanged`, the `mediaStatusChanged` lambda emits `EndOfMedia()` itself, and the `errorOccurred` lambda emits `Failed(reason)` itself. A handler connected directly to any of these therefore runs while the player's own code is still on the stack below it.

That is harmless as long as the handler only updates a label. It stops being harmless when the handler calls `SetSource`, because each file gets a new player and the old one goes through `DropPlayer` and `LetGoOfPlayer`. `LetGoOfPlayer` deletes a player at once when its file is not loading, and a file that has just ended is not loading. The player is then deleted in the middle of its own signal, and whatever the back end does after emitting works on a dead object.

There is a second fault in the status lambda, and it does damage even if the deletion happens to go unnoticed. After `emit EndOfMedia()` returns, the lambda goes on to test `m_loading && HasSettled(status)`. Both halves can now refer to different files: `status` is the old file's `EndOfMedia`, while `m_loading` has just been set to true for the new file.

Take a first file that ends and a handler that calls `SetSource("b.ogg")` and then `Play()`. Under the present lines `m_loading` is true when the handler returns, and `EndOfMedia` counts as settled because it is past loaded. `QueueLoadingEnd` runs and captures `m_player.get()`, which is already the player for `b.ogg`, so its pointer check passes later. If `b.ogg` is still loading when `EndLoading` runs, `m_loading` becomes false and `HasLoaded` is false. The video output is not attached, the play request is not carried out, and the request is forgotten. When `b.ogg` does report that it has loaded, `m_loading` is already false, so nobody queues the end of loading again and the file sits there stopped.

Under the new lines the same input goes differently. The status lambda only queues the report. The current player is still the first one when the lambda tests `m_loading`, which is false, so nothing is queued on behalf of a file that does not exist yet. The handler runs later from the event loop, loads `b.ogg` and asks for play, and that request stays in place until the loaded status of `b.ogg` itself ends the loading.

Failure has its own variant. The comment in `SetSource` says that a file can fail at once, within the `setSource` call. Today `Failed` would then be emitted inside `m_player->setSource(...)`, with the `OutputConnectionHold` still alive. A handler that tries another file replaces `m_player` while its `setSource` is running. Once `Failed` is queued, that call has returned and the hold is gone before anyone hears of the failure.

The remedy is already in the file in a narrower form. `QueueLoadingEnd` posts its work to the event loop together with a `QPointer` to the player, and runs it only if that player is still the current one. I want the same rule for everything a player reports, so I move it into a small file-local template, `QueueForPlayer`, and let `QueueLoadingEnd` use it as well. The template takes the `m_player` member by reference, because it has to compare against the player that is current when the work runs, not only the one that was current when it was queued. That reference stays good, since the call is posted to the playback that owns the member, and Qt discards calls posted to an object that has been destroyed.

I considered keeping the signals synchronous and postponing the deletion of the player instead. That would need state saying that a signal is in progress, and it would leave the mixed-up test in the status lambda to be repaired separately. It would also hand the shutdown problem to this class, because a deletion still waiting when the application ends would need an owner. Plain `Qt::QueuedConnection` on the three connections is not enough either: a dropped player can live on while it loads, so each report needs the check that its player is still the current one, not just that it is alive.

That check also covers several reports waiting together. If one file raises two errors in a row, two `Failed` calls are queued. When the handler of the first loads another file, the second finds a different current player and is dropped, so the new file does not get blamed for the old one. `DropPlayer` still disconnects the player. Its comment should now mention the reports that are already queued, since disconnecting does not recall those.

Queueing opens one small gap that I need to close for `EndOfMedia`. Between the player reaching the end and the report being delivered, another event may call `Play()` or `SetPosition`. The player is still the current one then, so a playlist would skip a file that the user has just restarted. The queued work therefore looks at `mediaStatus()` again and emits only if the player is still at the end. For the ordinary case, where nobody touches the player in between, I expect the status to remain `EndOfMedia`, and the signal is emitted once.

The order within the error lambda matters too. `QueueLoadingEnd` is posted first and the failure second, so `EndLoading` has already run when `Failed` is delivered for a file that fails while loading. Today `m_loading` is still true at that moment. With the new order `IsLoading()` answers false, which agrees with its description of being true until the file has loaded or failed. A handler that depended on the old value would notice, though I think that is unlikely.

`EndLoading` gains from this without any new logic. It attaches the video output, sets the rate and carries out what was asked in a row of calls on `m_player`. If one of those calls fails synchronously today, a `Failed` handler that releases the playback leaves the next call with a null `m_player`. With the reports queued, no handler runs until `EndLoading` has returned. I put that into the comment there, since the safety of the sequence now rests on it.

For callers, the visible cost is timing. `DurationChanged` carries the value that was reported, and `Duration()` may already answer it slightly before the signal arrives. The browser's player reads `Duration()` directly as well as handling changes, which works the same way. A caller that expects `Failed` to have been emitted by the time `SetSource` returns would have to return to the event loop first. Since loading is asynchronous anyway, that was probably never a safe expectation.

Tests should pin down the chain itself: play a very short file to its end, load a second one and call `Play()` from the `EndOfMedia` handler, then wait until `IsLoaded()` and `IsPlaying()` hold for the second file. Another should call `Release()` from a `Failed` handler for an unplayable file and check that no further report follows. A third should replace a failing file before returning to the event loop and check that the first file's failure is not reported. Existing tests that wait on the signals should be unaffected, but any that count them immediately after a call have to be checked.

@@ -5,6 +5,32 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+/// Runs the work from the event loop, once the player's own code has
+/// returned; not at all when the playback has dropped the player by then.
+///
+/// A player signals from the middle of its own work, and so within the
+/// calls made to it. Whoever hears of it there must not delete it, yet
+/// loading the next file or releasing the playback does just that. Work
+/// queued here may do both.
+///
+/// @param current the playback's own player; it is compared again when the
+/// work is due, since a dropped player may live on while its file loads.
+template <typename Work>
+void QueueForPlayer(MediaPlayback* playback, const std::unique_ptr<QMediaPlayer>& current, Work work)
+{
+    QMetaObject::invokeMethod(
+        playback,
+        [held = &current, player = QPointer<QMediaPlayer>(current.get()), work = std::move(work)] {
+            if (player && player == held->get())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MediaPlayback::MediaPlayback(QObject* parent) : QObject(parent) {}
 
@@ -30,17 +56,29 @@
         return CreateResult::NoOutput;
     // The rate and the video output reach the back end once the file has
     // loaded (EndLoading).
-    connect(player.get(), &QMediaPlayer::durationChanged, this, &MediaPlayback::DurationChanged);
+    //
+    // No signal of the playback leaves from within the player: a handler
+    // may load the next file or release the playback.
+    connect(player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        QueueForPlayer(this, m_player, [this, ms] { emit DurationChanged(ms); });
+    });
     connect(player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
-            emit EndOfMedia();
+        if (status == QMediaPlayer::EndOfMedia) {
+            QueueForPlayer(this, m_player, [this] {
+                // Played again or moved meanwhile, it is not at its end.
+                if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+                    emit EndOfMedia();
+            });
+        }
         if (m_loading && HasSettled(status))
             QueueLoadingEnd();
     });
     connect(player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
+        // Queued before the report: a handler of Failed finds the loading
+        // over.
         if (m_loading)
             QueueLoadingEnd();
-        emit Failed(reason);
+        QueueForPlayer(this, m_player, [this, reason] { emit Failed(reason); });
     });
     m_audio = std::move(audio);
     m_player = std::move(player);
@@ -51,7 +89,9 @@
 {
     if (!m_player)
         return;
-    // Signals of a player on its way out reach nobody.
+    // Signals of a player on its way out reach nobody. Its reports that are
+    // queued already find another player, or none, and are dropped
+    // (QueueForPlayer).
     m_player->disconnect(this);
     LetGoOfPlayer(std::move(m_player), std::move(m_audio));
     m_loading = false;
@@ -76,7 +116,9 @@
     const CreateResult made = MakePlayer();
     if (made != CreateResult::Ready)
         return made;
-    // Before the call: a file that fails at once reports so within it.
+    // Before the call: the player of a file that fails at once signals so
+    // within it. Failed itself follows from the event loop, when the call
+    // has returned and the hold is gone.
     m_loading = true;
     const OutputConnectionHold hold;
     m_player->setSource(QUrl::fromLocalFile(path));
@@ -87,13 +129,7 @@
 {
     // The back end reports the loaded status before it has finished its
     // own work on it (it tells whether the file can seek only afterwards).
-    QMetaObject::invokeMethod(
-        this,
-        [this, player = QPointer<QMediaPlayer>(m_player.get())] {
-            if (player && player == m_player.get())
-                EndLoading();
-        },
-        Qt::QueuedConnection);
+    QueueForPlayer(this, m_player, [this] { EndLoading(); });
 }
 
 void MediaPlayback::EndLoading()
@@ -101,7 +137,9 @@
     if (!m_loading)
         return;
     m_loading = false;
-    // A file that failed does nothing that was asked.
+    // A file that failed does nothing that was asked. What the calls below
+    // make the player signal is reported only after this has returned, so no
+    // handler can drop the player between them.
     if (HasLoaded(m_player->mediaStatus())) {
         if (m_videoOutput)
             m_player->setVideoOutput(m_videoOutput.data());
